When a document carries its own ticket and transverse feeding exchanges its media, the filter can fail to write or attach the changed document ticket. The failure goes unnoticed. Pages without a ticket are still finished under the document's settings, so later filters see turned pages, or untouched landscape ones, under a ticket that describes the old sheet.

In that case, those pages should carry the exchanged media themselves. A document or a ticketless page must still be sent when its ticket cannot be handed on. Examining a page must also leave the ticket manager's merged page ticket unmodified.

ExamineScope does two jobs for a sequence or a document. It reads the finisher settings from a copy of the merged ticket, and it hands the changed copy to the part as a new ticket. The first job reports its failures, because a failed GetTicket, CopyDocument or ReadFinisherSettings gives nullptr. The second does not: if WriteTicketPart fails, the SetPrintTicket call is skipped and the settings are returned as though everything had worked. The result of SetPrintTicket is not examined at all.

For a document, this matters because of what ProcessFixedPage does with documentSettings_. A page without its own ticket is finished under those settings whenever they exist, and no ticket is considered for it on that path. That is right only if the document, or the job above it, carries the exchanged media. The header says that failures of ExamineScope give NULL, so the declared contract already treats a lost ticket as a failure, and the present body does not honour it.

Take a document with its own ticket, media of 816 by 1056 and transverse feeding, and suppose WriteTicketPart returns E_FAIL for "FI_DOC". Today documentSettings_ is set, and a portrait page without a ticket goes to FinishPage and comes out turned, with its size exchanged to 1056 by 816. The document still carries the ticket for 816 by 1056. The filters after this one then see a page and a ticket that contradict each other.

The landscape case is quieter. For LandscapePage the settings leave the markup alone and only the ticket's media changes. Unless mirroring or cut-out lines are also requested, RewritesPage is probably false, so a ticketless page is sent unchanged. With the document ticket lost, nothing in that document tells the later filters about the transverse feed.

Returning nullptr when the handover fails is the first half of the solution. ProcessFixedPage already sends pages to FinishPageUnderItsTicket when there are no document settings, so the routing needs no new state. That alone would not be enough, though, because FinishPageUnderItsTicket attaches the "FI" ticket only when HasPartTicket(kPTPageScope) is true. The second half is to let a ticketless page take the changed ticket when documentSettings_ is empty and the document had a ticket of its own.

I keep the HasPartTicket(kPTDocumentScope) condition deliberately. A document without its own ticket never has an "FI_DOC" part written for it, so there is no lost document ticket to make up for. The condition also keeps a page outside any document as it is now, with no ticket added. In the example, the portrait page is still turned to 1056 by 816 but now carries an "FI" ticket with the same exchanged media, and the landscape page keeps its markup and gains that ticket.

An obvious alternative is to return the handover failure from ProcessFixedDocument and stop there. That would turn a job that prints today into one that fails, and the existing code clearly prefers to send a part even when its examination fails. For the same reason, I drop the result of the attempt for a page that had no ticket. If the consumer refuses that part too, the page is sent exactly as it would be today. A page with its own ticket is different: its write failure is returned now, and that stays so.

FinishPageUnderItsTicket also reads its settings directly from the pointer that GetTicket lends. ReadFinisherSettings exchanges the media in the document it is given, so the manager's merged page ticket is altered in place, and a read that fails halfway could leave it half changed. ExamineScope avoids this with a copy. Since both paths need the same three steps, namely copy, read and note whether the ticket changed, I put them in one helper in the anonymous namespace. The copy must stay alive beside the settings because it is what gets written to the new part, so the helper fills a small struct holding both.

Writing the part and calling SetPrintTicket is also done in both paths, with different care about failures. A second helper, templated on the part type as ExamineScope already is, returns the first failure of either step. The separate consumer() test in ExamineScope can then go, because WriteTicketPart is declared to return E_PENDING without a consumer. Without one, ProcessFixedDocument returns E_PENDING after the examination anyway, so that outcome does not change.

The cost in the normal case is one extra copy of the merged ticket for each page that goes through FinishPageUnderItsTicket. Pages finished under document settings do not pay it. After a lost document ticket, every ticketless page of that document is examined separately and writes its own part, which is acceptable for a failure path. The tag stays "FI", and WriteTicketPart redraws a name that is already taken, so many such parts in one job should not collide.

A test should use a consumer that refuses only the "FI_DOC" part. It should check that the document is sent with its old ticket, and that a ticketless page, both portrait and landscape, arrives with a ticket whose media is exchanged. A second consumer that refuses every new part should still receive the document and the page. A third case should let "FI_DOC" succeed and check that the ticketless page gets no ticket. Finally, the manager's page ticket should keep its original width and height after a page with its own transverse ticket has been processed.

@@ -1,7 +1,8 @@
 /*
  * Finishes each XPS part, then hands it to the consumer. The sequence and each document have their
  * merged tickets examined. A document's settings are kept in documentSettings_ for its pages. Each
- * page is rewritten either under its own merged ticket or under those document settings.
+ * page is rewritten either under its own merged ticket or under those document settings. A changed
+ * ticket that does not reach its document goes to the document's pages instead.
  */
 #include "finisher_filter.h"
 
@@ -14,25 +15,48 @@
 // A NULL BSTR becomes an empty view; SysStringLen of NULL is 0.
 std::u16string_view View(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
 
+// The settings read from a merged ticket, with the copy they were read from.
+struct ExaminedTicket {
+  ComPtr<IXMLDOMDocument2> ticket;
+  std::unique_ptr<FinisherSettings> settings;
+  bool changed = false;
+};
+
+// Settings are read from a copy, so any change ReadFinisherSettings makes reaches only the part
+// ticket written from that copy, never the manager's merged ticket.
+HRESULT ExamineTicket(PrintTicketManager& manager, std::u16string_view privateNamespace, IXMLDOMDocument2* merged,
+                      ExaminedTicket* examined) {
+  const HRESULT hr = PrintTicketManager::CopyDocument(merged, &examined->ticket);
+  if (FAILED(hr)) return hr;
+  examined->settings = std::make_unique<FinisherSettings>(manager, privateNamespace);
+  return examined->settings->ReadFinisherSettings(examined->ticket.Get(), &examined->changed);
+}
+
+// Writes the ticket as a new part and attaches it to part; the first failure of either.
+template <typename Part>
+HRESULT HandOnTicket(IXpsDocumentConsumer* consumer, Part* part, IXMLDOMDocument2* ticket, LPCWSTR tag) {
+  ComPtr<IPartPrintTicket> ticketPart;
+  const HRESULT hr = WriteTicketPart(consumer, ticket, tag, ticketPart.Put());
+  if (FAILED(hr)) return hr;
+  return part->SetPrintTicket(ticketPart.Get());
+}
+
 }  // namespace
 
 template <typename Part>
 std::unique_ptr<FinisherSettings> FinisherFilter::ExamineScope(Part* part, EPrintTicketScope scope, LPCWSTR tag,
                                                                bool always) {
   IXMLDOMDocument2* merged = nullptr;
-  ComPtr<IXMLDOMDocument2> copy;
-  // Settings are read from a copy, so any change ReadFinisherSettings makes reaches only the part
-  // ticket written from that copy.
-  if (FAILED(ticket_manager().GetTicket(scope, &merged)) || FAILED(PrintTicketManager::CopyDocument(merged, &copy)))
+  ExaminedTicket examined;
+  if (FAILED(ticket_manager().GetTicket(scope, &merged)) ||
+      FAILED(ExamineTicket(ticket_manager(), View(private_namespace()), merged, &examined)))
     return nullptr;
-  auto settings = std::make_unique<FinisherSettings>(ticket_manager(), View(private_namespace()));
-  bool changed = false;
-  if (FAILED(settings->ReadFinisherSettings(copy.Get(), &changed))) return nullptr;
-  if (changed && (always || ticket_manager().HasPartTicket(scope)) && consumer()) {
-    ComPtr<IPartPrintTicket> ticket;
-    if (SUCCEEDED(WriteTicketPart(consumer(), copy.Get(), tag, ticket.Put()))) part->SetPrintTicket(ticket.Get());
-  }
-  return settings;
+  // A changed ticket that does not reach the part is a failure too: the settings alone would let
+  // pages be finished for a sheet that the part's ticket does not describe.
+  if (examined.changed && (always || ticket_manager().HasPartTicket(scope)) &&
+      FAILED(HandOnTicket(consumer(), part, examined.ticket.Get(), tag)))
+    return nullptr;
+  return std::move(examined.settings);
 }
 
 HRESULT FinisherFilter::ProcessFixedDocumentSequence(IFixedDocumentSequence* sequence) {
@@ -53,6 +77,8 @@
   documentSettings_.reset();
   const HRESULT hr = ticket_manager().OnDocument(document);
   if (FAILED(hr)) return hr;
+  // NULL also when the changed ticket did not reach the document, which is still sent; its pages
+  // then carry the changed ticket themselves.
   documentSettings_ = ExamineScope(document, kPTDocumentScope, u"FI_DOC", false);
   if (!consumer()) return E_PENDING;
   return consumer()->SendFixedDocument(document);
@@ -66,7 +92,8 @@
   if (FAILED(hr)) return hr;
   // Pages with their own ticket, or with no document settings, are read under the page-scope
   // ticket. Other pages are rewritten only when the document settings ask for it; otherwise they
-  // are sent unchanged.
+  // are sent unchanged. Missing document settings may mean that the document's changed ticket was
+  // not handed on, which FinishPageUnderItsTicket makes up for.
   if (hasTicket || !documentSettings_) {
     hr = FinishPageUnderItsTicket(page);
   } else if (documentSettings_->RewritesPage()) {
@@ -84,20 +111,22 @@
   // untouched.
   if (hr == kTicketItemNotFound) return S_FALSE;
   if (FAILED(hr)) return hr;
-  FinisherSettings settings(ticket_manager(), View(private_namespace()));
-  bool changed = false;
-  hr = settings.ReadFinisherSettings(ticket, &changed);
+  ExaminedTicket examined;
+  hr = ExamineTicket(ticket_manager(), View(private_namespace()), ticket, &examined);
   if (FAILED(hr)) return hr;
-  if (settings.RewritesPage()) {
-    hr = FinishPage(page, settings);
+  if (examined.settings->RewritesPage()) {
+    hr = FinishPage(page, *examined.settings);
     if (FAILED(hr)) return hr;
   }
-  // Only a page that carried its own part ticket gets the changed "FI" ticket.
-  if (!changed || !ticket_manager().HasPartTicket(kPTPageScope)) return hr;
-  ComPtr<IPartPrintTicket> part;
-  hr = WriteTicketPart(consumer(), ticket, u"FI", part.Put());
-  if (FAILED(hr)) return hr;
-  return page->SetPrintTicket(part.Get());
+  if (!examined.changed) return hr;
+  // A page that carried its own part ticket must get the changed "FI" ticket.
+  if (ticket_manager().HasPartTicket(kPTPageScope))
+    return HandOnTicket(consumer(), page, examined.ticket.Get(), u"FI");
+  // Another page gets it only in place of a document ticket that was not handed on. The result is
+  // dropped: like its document, the page is sent even without the changed ticket.
+  if (!documentSettings_ && ticket_manager().HasPartTicket(kPTDocumentScope))
+    HandOnTicket(consumer(), page, examined.ticket.Get(), u"FI");
+  return hr;
 }
 
 HRESULT FinisherFilter::FinishPage(IFixedPage* page, const FinisherSettings& settings) {
